ShortcutClashes does more work than its answer needs. It lists every widget of the window, then climbs the parents of each one that is not a menu to learn whether it is on show and whether it sits in an inactive MDI child. It then searches the whole window again for shortcuts and climbs from their parents too. The cost grows with the nesting depth as well as with the number of widgets, and tests call this check on one window after another. Make collecting the keys cheaper for large, deeply nested windows. The reported clashes, their texts and their order must stay exactly as they are.

ShortcutClashes answers a simple question, namely which keys have more than one owner in a window, but it gathers the owners in an expensive way. It calls findChildren for all widgets, copies the result into a second list that starts with the window, and loops over that list. For each widget that is neither a menu nor the window it calls isVisibleTo(window), and if that passes it calls InInactiveChild. Both of these start at the widget and climb towards the window. After that, findChildren runs a second time over the same tree to find the QShortcut objects.

The climbing is the real waste. Two sibling widgets share all their ancestors, yet each of them asks those ancestors the same questions again. InInactiveChild also does a qobject_cast to QMdiSubWindow at every step. The cost is therefore roughly the number of widgets times their depth, and form windows with frames, tab pages and MDI children are deep. Tests in mdi_test.cpp and odbc_windows_test.cpp call this function on their forms and compare the result with an empty vector, so the usual call pays for the whole search and reports nothing.

Take one chain of six nested, visible widgets below the window, with no MDI child among them. InInactiveChild runs its loop body once for the outermost widget, twice for the next and six times for the innermost, which makes 21 rounds, and isVisibleTo climbs on top of that. If the walk goes down instead, each of the six widgets is looked at once, and what is known about its parent is passed along. That is six checks for an inactive child instead of 21, and the gap widens as the nesting gets deeper.

So I replace both searches with a single recursive function, WalkDown, which follows children() from the window. It carries a small Place value holding two facts about the object whose children it is visiting: whether that object is shown relative to the window, and whether it lies inside an inactive MDI child. Each widget derives its own Place from its parent's Place and its own flags. That is constant work per widget, whatever the depth, and neither the list from findChildren nor its copy is needed any more.

The visibility rule needs care, because isVisibleTo is not simply "no ancestor is hidden". Qt stops climbing at a widget that is a window in its own right, so a dialogue or tool window that is not hidden counts as visible even when its parent is hidden. The new expression therefore accepts a widget that is not hidden when its parent is shown or when the widget itself isWindow(). The parent being the window itself counts as shown, which matches the point where isVisibleTo ends its climb.

This is also why I do not cut the walk short at a hidden widget, tempting as that is. A window nested below the hidden widget can still own keys today, and it has to go on doing so. Passing over a hidden widget costs a flag test and the visit to its children, which is far less than the climbs it replaces.

The inactive flag behaves differently, and so the two facts cannot be merged into one. InInactiveChild climbs through parentWidget() without stopping at windows, so a dialogue whose ancestor is an inactive QMdiSubWindow owns nothing, even though the dialogue is a window. In the new code inactive is simply inherited by every widget below, and isWindow() does not reset it. The check for a single sub-window keeps the same three conditions in IsInactiveChild, including the one that it has an mdiArea().

Shortcuts have a rule of their own: a QShortcut whose parent is not a widget counts as reachable wherever it is. That holds even inside an inactive child, because the present code asks about visibility only when the cast of the parent to QWidget succeeds. For this reason the walk also descends into objects that are not widgets, with a Place that says shown and not inactive. It is also why an inactive child's subtree is visited rather than skipped, although its widgets contribute nothing.

One more detail concerns the window itself. Its own actions are counted whether or not it is on screen, but a shortcut whose parent is the window goes through window->isVisibleTo(window), which is false while the window is hidden. Take a hidden window with two enabled shortcuts on Ctrl+W, both parented to it: today neither counts, and there is no clash. The walk starts with shown set to true, so I keep this case as an explicit test on shortcut->parent() and window->isHidden(), and the result stays empty.

The texts depend on the order in which owners are added. findChildren lists a parent before its children and siblings in child order, and WalkDown adds actions in exactly that order, after the window's own. If the menu bar offers Ctrl+W as "Current &Window" and then "&Close", the entry is "Ctrl+W: Current &Window | &Close" before and after. Shortcuts are named after all actions today, so the walk only collects them and ShortcutClashes adds their keys once the walk is finished. They all carry the same label, so their order among themselves does not show.

The menu rule also stays as it is. A QMenu contributes none of its own actions, because its items are reached through the menu bar or window that holds it, and AddKeys already goes down into the submenus. The test moves into AddWidgetKeys, which serves both the window and the widgets below it. The walk still visits the children of a menu, because the present list contains them as well.

I considered grouping by QKeySequence and making the portable text only for keys that clash. That saves some strings, but the text is the identity used today, and two sequences that compare unequal could in principle be spelled alike. The report is also ordered by that text. The number of keys is probably small next to the number of objects in a window, so I leave the map alone. A cache of answers per widget would remove the climbs too, but it would need a hash entry per widget to hold what one argument can carry.

Recursion depth equals the depth of the object tree, and findChildren already recurses in the same way, so this adds no new kind of limit. The walk only reads: it asks for flags, children, actions and the active sub-window, so the child lists it iterates over should not change under it. Disabled shortcuts are still dropped, now in the loop over the collected shortcuts.

The existing checks that expect an empty result should pass unchanged, but they would also pass if the walk missed something. The cases worth pinning down are therefore those that do report a clash: two owners at different depths, in the right order; an unhidden tool window under a hidden parent; and a shortcut owned by a plain QObject inside an inactive child. In the other direction, a dialogue under an inactive child and a shortcut on a hidden window must contribute nothing.

@@ -2,7 +2,8 @@
  * Turns a test's steps into the Qt events a user would cause, sent to the widgets behind the
  * form's controls. The helpers need a loaded form, and those that depend on focus need an active
  * window, so ShowAndActivate normally comes first. RunModal runs such steps inside a form's modal
- * loop, and ShortcutClashes walks the window's widgets to collect the keys each one owns.
+ * loop, and ShortcutClashes goes once down the window's object tree to collect the keys and
+ * their owners.
  */
 #include "platform/ui/testing/user_actions.h"
 
@@ -17,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QShortcut>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +43,20 @@
 }
 
 using KeyOwners = std::map<QString, QStringList>;
+
+// What one walk down a window gathers. The shortcuts are kept apart because their keys are
+// entered after those of all actions.
+struct FoundKeys {
+  KeyOwners owners;
+  QList<const QShortcut*> shortcuts;
+};
+
+// What the walk knows of the object whose children it visits, so that no child has to climb back
+// to the window to find out.
+struct Place {
+  bool shown;     // visible relative to the window
+  bool inactive;  // inside an MDI child that is not the active one, at any depth
+};
 
 // An action with a submenu stands for the items below it, so the walk goes down and counts only
 // the leaves.
@@ -54,14 +70,37 @@
     if (!key.isEmpty()) owners[key.toString(QKeySequence::PortableText)] << action.text();
 }
 
-// A widget that owns no keys now: inside an MDI child that is not the active one.
-bool InInactiveChild(const QWidget* widget, const QWidget* window) {
-  // Climbs from the widget to the window; one inactive MDI child on the way is enough.
-  for (const QWidget* w = widget; w && w != window; w = w->parentWidget())
-    if (const auto* sub = qobject_cast<const QMdiSubWindow*>(w);
-        sub && sub->mdiArea() && sub->mdiArea()->activeSubWindow() != sub)
-      return true;
-  return false;
+void AddWidgetKeys(const QWidget& widget, KeyOwners& owners) {
+  // A menu's items are reached through its menu bar or its window.
+  if (qobject_cast<const QMenu*>(&widget)) return;
+  for (const QAction* action : widget.actions()) AddKeys(*action, owners);
+}
+
+// An MDI child that is not the active one: no widget in it owns keys now.
+bool IsInactiveChild(const QWidget& widget) {
+  const auto* sub = qobject_cast<const QMdiSubWindow*>(&widget);
+  return sub && sub->mdiArea() && sub->mdiArea()->activeSubWindow() != sub;
+}
+
+// Visits everything below `parent` once, parents before children. Hidden widgets and inactive MDI
+// children are passed through, not skipped: what is below them can still count.
+void WalkDown(const QObject& parent, Place place, FoundKeys& found) {
+  for (const QObject* child : parent.children()) {
+    if (child->isWidgetType()) {
+      const auto& widget = *static_cast<const QWidget*>(child);
+      // The answer of isVisibleTo(window): a widget that is a window of its own does not depend
+      // on its parents. It does belong to the MDI child around it, though.
+      const Place inside{!widget.isHidden() && (place.shown || widget.isWindow()),
+                         place.inactive || IsInactiveChild(widget)};
+      if (inside.shown && !inside.inactive) AddWidgetKeys(widget, found.owners);
+      WalkDown(widget, inside, found);
+      continue;
+    }
+    if (const auto* shortcut = qobject_cast<const QShortcut*>(child); shortcut && place.shown && !place.inactive)
+      found.shortcuts << shortcut;
+    // A shortcut without a widget as parent counts as reachable, wherever that parent is.
+    WalkDown(*child, Place{true, false}, found);
+  }
 }
 
 }  // namespace
@@ -69,28 +108,21 @@
 std::vector<std::string> ShortcutClashes(const Form& form) {
   const QWidget* window = form.Window() ? form.Window()->window() : nullptr;
   if (!window) return {};
-  KeyOwners owners;
-  QList<const QWidget*> widgets{window};
-  for (const QWidget* widget : window->findChildren<QWidget*>()) widgets << widget;
-  for (const QWidget* widget : widgets) {
-    // A menu's items are reached through its menu bar or its window.
-    if (qobject_cast<const QMenu*>(widget)) continue;
-    // Visibility is asked relative to the window, so the result does not depend on the window
-    // itself being on screen.
-    if (widget != window && !widget->isVisibleTo(window)) continue;
-    if (InInactiveChild(widget, window)) continue;
-    for (const QAction* action : widget->actions()) AddKeys(*action, owners);
-  }
-  // QShortcut objects are not among a widget's actions and need a pass of their own; one without a
-  // widget as parent counts as reachable.
-  for (const QShortcut* shortcut : window->findChildren<QShortcut*>()) {
-    const auto* parent = qobject_cast<const QWidget*>(shortcut->parent());
-    const bool hidden = parent && (!parent->isVisibleTo(window) || InInactiveChild(parent, window));
+  FoundKeys found;
+  AddWidgetKeys(*window, found.owners);
+  // The walk starts as shown: visibility is meant relative to the window, so the actions found do
+  // not depend on the window itself being on screen.
+  WalkDown(*window, Place{true, false}, found);
+  // QShortcut objects are not among a widget's actions; their keys follow those of the actions.
+  for (const QShortcut* shortcut : found.shortcuts) {
+    // A shortcut placed directly on the window does need the window not to be hidden.
+    const bool hidden = shortcut->parent() == window && window->isHidden();
     if (!shortcut->isEnabled() || hidden) continue;
-    for (const QKeySequence& key : shortcut->keys()) owners[key.toString(QKeySequence::PortableText)] << "a shortcut";
+    for (const QKeySequence& key : shortcut->keys())
+      found.owners[key.toString(QKeySequence::PortableText)] << "a shortcut";
   }
   std::vector<std::string> clashes;
-  for (const auto& [key, names] : owners)
+  for (const auto& [key, names] : found.owners)
     if (names.size() > 1) clashes.push_back((key + ": " + names.join(" | ")).toStdString());
   return clashes;
 }
